The layout of the information window is written down in pieces that have to be kept in step by hand. The names and texts of the panel's labels stand in one list, their positions in a second, and the number of labels in the loop. The panel's geometry is given twice, and so are the window's width and height. Please simplify this so that everything about a label stands together and each of these measurements is stated once. The window must look as it does today, with the same label names, order, positions and translatable texts.

The constructor describes six labels in two parallel arrays. `lines` holds pairs of a label name and its text, `places` holds the matching `QPoint` values, and a loop with the literal bound 6 joins them by index. To learn where "Label4" sits, I have to count down to the fifth row of `lines` and then to the fifth point in `places`, which is (327, 190). Nothing in the code ties the two arrays together except their order.

That makes a small layout change riskier than it should be. If someone adds a seventh row to `lines` and forgets the rest, the loop stops at index 5 and the new text never appears. If they raise the bound to 7 but leave `places` alone, the loop reads past the end of that array. Swapping two rows in `lines` silently swaps their positions as well. There is also a leftover: the local struct `Line` has a name, two coordinates and a text, which is the right shape for a row, but no variable is declared with it. Its `const char*` members would not suit texts that come from `tr` anyway.

So I follow the idea that struct hints at and give it types that fit: a `QString` name, a `QPoint` place and a `QString` text. I call it `InfoLine` and put it in an unnamed namespace above the constructor, so the constructor only holds the table and the loop. The loop becomes range-based, and the count disappears. A cheaper option would be to keep both arrays and derive the bound from the size of one of them, but that only fixes the number 6 and still leaves positions apart from texts. With one row type, a row that lacks its place no longer compiles, because a `QString` does not convert to a `QPoint`.

The second duplication is the geometry. The constructor creates `m_panel` at 10, 20 with the size 680 by 320, and `formCreate` then sets exactly the same four numbers again. The panel is a child with fixed client coordinates, and the base form keeps children in their places when the frame changes size, so the second call has nothing to correct. I drop it and leave the constructor as the one place that states the panel's geometry. The frame size appears as 710 and 400, once for centring and once for the size itself, so I name the two values `windowWidth` and `windowHeight` and use them in both roles. If only one of the two occurrences were changed today, the window would sit off centre.

`formCreate` also reaches its own object through the global `FormInfo`. The form's contract is that this handler runs right after the global reference is set, so `FormInfo` and `this` are the same window there, and a plain `setBounds` call does the same work with less indirection. The global itself stays defined as it is.

For the results, take the first and the last row. Today index 0 pairs "Label2" with (9, 16), and index 5 pairs "Label5" with (335, 224). In the new table those rows carry the same points directly, and `makeLabel` receives the same arguments in the same order. `setBounds` still gets 710 and 400 as width and height, and the same centring calls on those values.

The translator comments need care, since each must stay directly above the row whose `tr` call it explains; I keep them there and leave the source strings untouched. The two rows fed from `thanks` keep their expressions too, so a translation without the `|` still gives an empty second line. A useful test would create the window, run `formCreate`, and check the panel's geometry as 10, 20, 680, 320, the frame size as 710 by 400, and the position of each of the six labels by name.

@@ -6,6 +6,22 @@
 
 #include <QPoint>
 #include <QStringList>
+
+namespace {
+
+// One line of text on the panel: the name of its label, the label's top-left
+// corner in the panel and the text it shows.
+struct InfoLine {
+    QString name;
+    QPoint place;
+    QString text;
+};
+
+// The size of the window's frame, in screen pixels.
+constexpr int windowWidth = 710;
+constexpr int windowHeight = 400;
+
+}
 
 TFormInfo* FormInfo = nullptr;
 
@@ -22,38 +38,31 @@
 
     m_panel = new tk::Panel(client(), QStringLiteral("PanelInfo"), 10, 20, 680, 320, tk::colours::infoYellow);
     const tk::Font font = tk::Font::character(QStringLiteral("MS Sans Serif"), 16);
-    struct Line {
-        const char* name;
-        int x, y;
-        const char* text;
-    };
     // The thanks are one sentence on two lines: translated as a whole, the
     // line break at '|'.
     //: Information window: thanks on two lines of at most 660 pixels (about 65 characters); | marks the line break
     const QStringList thanks = tr("Unser Dank gilt dem Institut für Werkstofftechnik und seiner Leitung|"
                                   "sowie der Hochschule für die Bereitstellung digitaler Bilder")
                                    .split(QChar('|'));
-    const QString lines[][2] = {
+    const InfoLine lines[] = {
         //: Information window: heading of the recommended screen sizes
-        {QStringLiteral("Label2"), tr("Bildschirmeinstellungen:")},
+        {QStringLiteral("Label2"), {9, 16}, tr("Bildschirmeinstellungen:")},
         //: Information window: the recommended screen sizes
-        {QStringLiteral("Label3"), tr("800x600 oder 1024x768")},
-        {QStringLiteral("Label1"), thanks.value(0)},
-        {QStringLiteral("Label6"), thanks.mid(1).join(QChar(' '))},
+        {QStringLiteral("Label3"), {9, 45}, tr("800x600 oder 1024x768")},
+        {QStringLiteral("Label1"), {9, 98}, thanks.value(0)},
+        {QStringLiteral("Label6"), {9, 130}, thanks.mid(1).join(QChar(' '))},
         //: Information window: who made the program; no person is named
-        {QStringLiteral("Label4"), tr("Die Mitwirkenden des Projekts")},
+        {QStringLiteral("Label4"), {327, 190}, tr("Die Mitwirkenden des Projekts")},
         //: Information window: place and date of the program's first release
-        {QStringLiteral("Label5"), tr("Dresden, August 2002")},
+        {QStringLiteral("Label5"), {335, 224}, tr("Dresden, August 2002")},
     };
-    const QPoint places[] = {{9, 16}, {9, 45}, {9, 98}, {9, 130}, {327, 190}, {335, 224}};
-    for (int i = 0; i < 6; ++i)
-        tk::makeLabel(m_panel, lines[i][0], places[i].x(), places[i].y(), lines[i][1], font);
+    for (const InfoLine& line : lines)
+        tk::makeLabel(m_panel, line.name, line.place.x(), line.place.y(), line.text, font);
 }
 
 void TFormInfo::formCreate()
 {
-    FormInfo->setBounds(tk::centredLeft(710), tk::centredTop(400), 710, 400);
-    FormInfo->m_panel->setGeometry(10, 20, 680, 320);
+    setBounds(tk::centredLeft(windowWidth), tk::centredTop(windowHeight), windowWidth, windowHeight);
 }
 
 QImage TFormInfo::copiedPicture() { return client()->grab().toImage(); }
